When openSoundLibraryOn is given a 44100 Hz stereo format and the device refuses it, the library asks the device for exactly the same stream a second time before giving up. The bit depth makes no difference, because the device is never told it. Opening may block, so a machine with no usable sound device can wait twice for one answer. A refused 44100 Hz stereo request should return 0 after a single attempt. Other refused formats must still fall back to 44100 Hz, stereo, 16 bits, and out-of-range or absent formats must still open directly in that fallback.

dsInitializeChoice makes up to two opens. If the caller's format passes the range check, it calls library->open with that rate, those channels and a block length derived from choice.blockSeconds. If that open fails, or the format was not usable, the || moves on to a second open at 44100 Hz, two channels and 16 bits. Nothing compares the two requests, so the second open runs even when it repeats the first.

Take a format of 44100 Hz, 2 channels and 16 bits with the default block time of 0.003 s. The first open gets OutputConfig{44100, 2, 128}, since 132.3 frames rounds to 128 on the log scale. If the device refuses it, the fallback builds OutputConfig{44100, 2, 128} again, also with 16 bits. Both the device and the arguments are the same, so the only likely effect is that the caller waits twice before receiving 0. With the new lines, the first refusal settles the matter and 0 comes back after one open.

The same waste occurs at 44100 Hz, stereo, 8 bits, although the two calls differ there in their last argument. The bits are passed to SoundLibrary::open beside the OutputConfig, and the config holds a sample rate, channels and block frames only. AudioOutput::open receives that config and the engine, and the engine does the 8-bit quantising itself. A device that refuses 44100 Hz stereo therefore cannot be won over by changing 8 bits to 16. For this reason the comparison covers the rate and the channels and deliberately leaves the bits out.

The block length does not need comparing either. Both opens compute it with BlockFramesFor from their own rate and the same choice.blockSeconds, so equal rates always give equal block lengths. Including it would add a condition that can never decide anything.

A format that really differs must keep its second chance. For 22050 Hz mono with the default block time, the first request is OutputConfig{22050, 1, 64}, because 66.15 frames rounds to 64. If that is refused, the fallback asks for OutputConfig{44100, 2, 128}, which is a different stream and may well succeed. The result is the same under the present and the new lines. 44100 Hz mono also keeps its fallback, because the channel count differs even though the rate matches.

The skip must depend on the first open having actually been attempted. A format of 44100 Hz, stereo and 12 bits fails the range check, so the device has not been asked anything yet, although its rate and channels equal those of the fallback. If I compared only the rate and channels, such a caller would get 0 without a single open. The condition therefore requires usable as well, and this format still goes straight to the fallback. A null format is handled by the same test, since usable is false before the pointer is ever dereferenced.

I considered comparing the two formats inside the existing || expression. That would put a negated condition in the middle of an expression that already spans five lines, and it would repeat the literals 44100 and 2 in a third role. Naming the fallback once as kFallbackFormat means the comparison and the open cannot drift apart. Small helpers for the range check and for the open itself then leave the decision readable in a few lines. Dropping the fallback altogether would be simpler still, but it would break callers whose device rejects an unusual rate.

One argument for the present behaviour is that a second try could rescue a device that is busy only for a moment. I do not think the code intends this: dsInitialize2 passes a null pointer and so gets exactly one open at 44100 Hz stereo. An immediate repeat with no pause is also a poor way to wait for a device. After this change, asking for that stream explicitly gets the same single attempt as asking for no format at all.

Some comments have to follow the code. The one above dsInitializeChoice says that 0 comes only when both opens fail, which is no longer true when one refusal is enough. The comment in dsInitialize2 spells out the fallback values, and it can now refer to the constant. The worked example for the block size moves to the helper that computes it. On success, the choice is still remembered and the library registered afterwards, because the code following the opened check stays as it is.

A test should pin down that 44100 Hz stereo at 16 and at 8 bits leads to one device open when it is refused, and that 22050 Hz mono and an out-of-range format still reach the fallback. Counting opens is awkward, because dsInitializeChoice constructs its RtAudioOutput itself and a test cannot pass in a counting output. What can be checked from outside is the returned handle: 0 where no device opens, and a live library at 44100 Hz when an out-of-range format is given on a machine with a working device.

@@ -19,17 +19,44 @@
 // SoundBuffers.h, at the end, forward to them.
 namespace {
 
+// What a library opens in when it is given no usable format, or one the device refuses:
+// 44100 Hz, 16 bits, stereo.
+constexpr OutputFormat kFallbackFormat{44100, 16, 2};
+
+// Whether a format may reach the device at all: 1000..400000 Hz, one or two channels, and
+// 8/16/24/32 bits.
+bool isUsable(const OutputFormat& format) {
+    return format.sampleRate >= 1000 && format.sampleRate <= 400000 &&
+           (format.channels == 1 || format.channels == 2) &&
+           (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// Whether two formats ask the device for the same stream. The bits do not count: the device is
+// opened with an OutputConfig, which has none, and the engine does the quantising.
+bool isSameStream(const OutputFormat& a, const OutputFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Block size comes from the time given: 0.003 s gives 132.3 frames at 44.1 kHz, log2 about 7.05,
+// so 128 frames.
+bool openInFormat(SoundLibrary& library, const OutputFormat& format, double blockSeconds) {
+    return library.open(OutputConfig{format.sampleRate, format.channels,
+                                     BlockFramesFor(format.sampleRate, blockSeconds)},
+                        format.bits);
+}
+
 // Declared ahead because dsInitialize2, above its definition, forwards to it.
 std::int32_t dsInitializeChoice(const OutputChoice& choice, const OutputFormat* format);
 
 std::int32_t dsInitialize2(std::intptr_t /*window*/, std::int32_t /*level*/) {
-    // The window and level are not used; with no format the first open is never tried, so the
-    // stream comes up at 44100 Hz, stereo, 16 bits, or not at all.
+    // The window and level are not used; with no format only kFallbackFormat is tried, so the
+    // stream comes up in that or not at all.
     return dsInitializeChoice(OutputChoice{}, nullptr);
 }
 
-// Tries the caller's format first and falls back to 44100 Hz stereo 16-bit, so a device that
-// refuses an odd format still gets a library; 0 only when both opens fail.
+// Tries the caller's format first and falls back to kFallbackFormat, so a device that refuses an
+// odd format still gets a library. 0 when the fallback fails too, or when the refused format
+// already asked for the fallback's stream.
 std::int32_t dsInitializeChoice(const OutputChoice& choice, const OutputFormat* format) {
     auto output = std::make_unique<RtAudioOutput>();
     // Applied before the library takes the output, because a choice only takes effect while the
@@ -38,19 +65,14 @@
     auto library = std::make_unique<SoundLibrary>(std::move(output));
     // A format outside 1000..400000 Hz, one or two channels, or 8/16/24/32 bits skips straight to
     // the fallback rather than reaching the device.
-    const bool usable =
-        format != nullptr && format->sampleRate >= 1000 && format->sampleRate <= 400000 &&
-        (format->channels == 1 || format->channels == 2) &&
-        (format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32);
-    // Short-circuit: the fallback runs only when the format was unusable or its open failed. Block
-    // size comes from the choice's time: 0.003 s gives 132.3 frames at 44.1 kHz, log2 about 7.05,
-    // so 128 frames.
-    const bool opened =
-        (usable &&
-         library->open(OutputConfig{format->sampleRate, format->channels,
-                                    BlockFramesFor(format->sampleRate, choice.blockSeconds)},
-                       format->bits)) ||
-        library->open(OutputConfig{44100, 2, BlockFramesFor(44100, choice.blockSeconds)}, 16);
+    const bool usable = format != nullptr && isUsable(*format);
+    bool opened = usable && openInFormat(*library, *format, choice.blockSeconds);
+    // An open may block, so a stream the device has just refused is not asked for again. An
+    // unusable format was never tried, whatever its rate and channels, and gets the fallback.
+    const bool fallbackRefused = !opened && usable && isSameStream(*format, kFallbackFormat);
+    if (!opened && !fallbackRefused) {
+        opened = openInFormat(*library, kFallbackFormat, choice.blockSeconds);
+    }
     if (!opened) {
         // The library and the output it owns are destroyed by their unique_ptrs on this return.
         return 0;
